The checks on `initializeConfigVek` are hard to read because their setup and expectations are written out by hand several times. The "changed dir" message is spelled twice, the three checks for a kept working folder appear twice, and the group whose "gse" value is a file comes from replacing bytes in another group's text. The application's argument-free construction is also repeated, once in `teardownChild` and once in `main`. State each of these in one place, so that a change of wording or setup needs one correction. Every present check must stay as strict as it is.

The test of `initializeConfigVek` mixes two things: building a small configuration on disk, and saying what the application must do with it. It starts with about a dozen lines that make a temporary folder, set `HOME` and `INIVEK`, create four folders and a database file, and join the five keys of a group. Only after that does the first call to the application appear, so a reader has to hold the whole setup in mind before meeting a single expectation.

The weakest part is the group `LAB_FILE`. Its "gse" value must be a file instead of a folder, and the test gets there by copying `keys` into `gseIsFile` and calling `replace` on the bytes. The search text has to repeat exactly what the earlier concatenation produced. If someone changed how the first text is built and forgot the second, `replace` would find nothing and leave the "gse" value pointing at the real folder.

That mistake would not pass unnoticed, because the application would then probably log a folder change and the check for an empty "app" log would fail. But the failure would point at the application, while the fault lay in the test's data. I prefer to make the one differing value a parameter, so that both groups come from the same code and no text has to be searched for.

The expectations repeat themselves too. The message "changed dir from '...' to '...'" is assembled twice from the same three string pieces, once with `start` and once with `QDir::currentPath()` on both sides. The invalid group and the `LAB_FILE` group are each followed by the same three checks: the default group is the requested one, the working folder is still `here`, and the "app" component logged nothing.

Finally, `teardownChild` and `main` both declare a static `appArgc` of 0 and construct `PraxaCoreApp` with a null `argv`, version 0, 0, 0 and an empty build text. The child process is meant to start the application the same way as the main test program, so that agreement should be held by shared code and not by two copies that happen to match.

For the configuration I put the folder and the two environment variables into a struct, `ConfigHome`. The order of its members matters: `dir` comes first, because `homeEnv` and `iniEnv` take their values from it. Members are destroyed in reverse order, so the variables are restored before the temporary folder goes, which is also the order that the present local variables give. `KeepCwd keep` stays as the first local of the test, so the working folder is still restored last.

A `TEST_F` fixture would be the other obvious home for this setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to a suite of its own and change its full name, or the whole suite would need the fixture. The scenarios also build on each other: the second call expects to be in the folder already, and the later ones compare with `here`. A plain struct used by one test keeps both the name and the sequence.

`ConfigHome::keys` takes the path for "gse" relative to the shared folder "g" and fills in the other four keys itself. Suppose the temporary folder is `/tmp/t`. Today `keys` begins with `gse=/tmp/t/g/gse`, followed by `tm_definitions=/tmp/t/g/defs`, and `keys("gse")` yields the same lines in the same order. For the file case, today's `replace` turns the first line into `gse=/tmp/t/g/defs/db.txt`, and `keys("defs/db.txt")` produces that line directly while the remaining four stay equal.

Inside `keys`, a small lambda forms one line from a key and a relative path. I give it an explicit `QByteArray` return type. With Qt's string builder enabled, a chain of `+` can produce an expression object that refers to its operands, and returning that from a lambda with a deduced type could leave references to temporaries. Naming the type forces the bytes to be built before the lambda returns, whatever the build settings are.

The lower-case `[lab_em]` section with `gse=/nowhere` remains written out in the test and does not move into the struct. It belongs to the scenario, where the default group is taken from the file and upper-cased, and a reader should see it next to the `[VEK]` section that names `lab_em`. The struct supplies only what is common to a complete group.

`changedDirLine` returns a `QStringList` with exactly one element, not a bare string. The comparison with `log.texts("app", INFO)` therefore still requires that there is one such message and no second one. For a move from `/a` to `/b` both the present expression and the helper give the single text "changed dir from '/a' to '/b'", and for the repeated call both sides name the same folder.

`expectFolderKept` carries the three shared checks. Moving checks into a function has a cost: a failure is reported at the line in the helper, which is the same line for both callers. I counter that with `SCOPED_TRACE` on the group name, so a failure says whether `NO_SUCH_GROUP` or `LAB_FILE` was being tried. The `EXPECT_THROW` and `EXPECT_NO_THROW` stay at the call sites, since that is where the two scenarios differ.

For the application I add `NoArgumentsApp`, which holds the argument count and the application together. The constructor of `PraxaCoreApp` takes the count by reference and requires it to outlive the application. Declaring `argc` before `app` guarantees this, because `app` is destroyed first, so the static variable is no longer needed. In `teardownChild` the struct lives in the same inner block as before, which means the application is still destroyed before the final checks of `Logger::global` and `client`.

No new test case is needed, because the present tests already exercise each helper. What they must continue to pin down is the exact message text, the single "app" entry after a move, the unchanged folder and silent log in the two kept-folder cases, and the child's exit code of 0. The test names do not change, so a filter that selects them by name keeps working.

@@ -30,6 +30,60 @@
     QString cwd = QDir::currentPath();
     ~KeepCwd() { QDir::setCurrent(cwd); }
 };
+
+// The application made without arguments, as version 0.0.0. The argument count
+// is declared first, since it must outlive the application.
+struct NoArgumentsApp
+{
+    int argc = 0;
+    PraxaCoreApp app{argc, nullptr, 0, 0, 0, QString()};
+};
+
+// A home folder with the configuration file that INIVEK names, and the folders
+// and the database file that a complete group points at.
+struct ConfigHome
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnv homeEnv{"HOME", dir.path().toUtf8()};
+    TestSupport::ScopedEnv iniEnv{"INIVEK", dir.filePath("vek.INI").toUtf8()};
+
+    ConfigHome()
+    {
+        for (const char* d : {"g/gse", "g/defs", "g/viewers", "g/data"})
+            QDir().mkpath(dir.filePath(d));
+        dir.write("g/defs/db.txt", "x");
+    }
+
+    // A path below the folder that the groups share.
+    QString groupPath(const QString& name) const { return dir.filePath("g/" + name); }
+
+    void writeIni(const QByteArray& text) const { dir.write("vek.INI", text); }
+
+    // The keys of a complete group whose "gse" value is the given path below the shared folder.
+    QByteArray keys(const QString& gse) const
+    {
+        const auto line = [this](const char* key, const QString& name) -> QByteArray {
+            return QByteArray(key) + "=" + groupPath(name).toUtf8() + "\n";
+        };
+        return line("gse", gse) + line("tm_definitions", "defs") + line("tm_database", "defs/db.txt") +
+               line("viewers_root", "viewers") + line("data_root", "data");
+    }
+};
+
+// All that initializeConfigVek logs under "app" when it enters a folder.
+QStringList changedDirLine(const QString& from, const QString& to)
+{
+    return QStringList{"changed dir from '" + from + "' to '" + to + "'"};
+}
+
+// The group became the default, but the working folder is still the given one and "app" logged nothing.
+void expectFolderKept(const QString& group, const QString& folder, const TestSupport::LogCapture& log)
+{
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_EQ(GseLib::ConfigVek::getDefaultGroup(), group);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(log.texts("app").isEmpty());
+}
 
 } // namespace
 
@@ -107,50 +161,32 @@
 TEST(PraxaCoreApp, InitializeConfigVekEntersTheGseFolder)
 {
     KeepCwd keep;
-    TestSupport::TempDir home;
-    TestSupport::ScopedEnv h("HOME", home.path().toUtf8());
-    const QString ini = home.filePath("vek.INI");
-    TestSupport::ScopedEnv e("INIVEK", ini.toUtf8());
-    for (const char* d : {"g/gse", "g/defs", "g/viewers", "g/data"})
-        QDir().mkpath(home.filePath(d));
-    home.write("g/defs/db.txt", "x");
-    const QString g = home.filePath("g");
-    const QByteArray keys = "gse=" + (g + "/gse").toUtf8() + "\ntm_definitions=" + (g + "/defs").toUtf8() +
-                            "\ntm_database=" + (g + "/defs/db.txt").toUtf8() +
-                            "\nviewers_root=" + (g + "/viewers").toUtf8() + "\ndata_root=" + (g + "/data").toUtf8() +
-                            "\n";
-    home.write("vek.INI", "[VEK]\ndefault_group=lab_em\n[LAB_EM]\n" + keys + "[lab_em]\ngse=/nowhere\n");
+    ConfigHome home;
+    home.writeIni("[VEK]\ndefault_group=lab_em\n[LAB_EM]\n" + home.keys("gse") + "[lab_em]\ngse=/nowhere\n");
 
     // An empty group takes the file's default group, upper-cased.
     TestSupport::LogCapture log;
     const QString start = QDir::currentPath();
     theApp->initializeConfigVek(QString());
     EXPECT_EQ(GseLib::ConfigVek::getDefaultGroup(), "LAB_EM");
-    EXPECT_EQ(QDir::currentPath(), QDir(g + "/gse").canonicalPath());
-    EXPECT_EQ(log.texts("app", INFO), QStringList{"changed dir from '" + start + "' to '" + QDir::currentPath() + "'"});
+    EXPECT_EQ(QDir::currentPath(), QDir(home.groupPath("gse")).canonicalPath());
+    EXPECT_EQ(log.texts("app", INFO), changedDirLine(start, QDir::currentPath()));
 
     // Already there: the message shows the same folder twice.
     log.clear();
     theApp->initializeConfigVek("LAB_EM");
-    EXPECT_EQ(log.texts("app", INFO),
-              QStringList{"changed dir from '" + QDir::currentPath() + "' to '" + QDir::currentPath() + "'"});
+    EXPECT_EQ(log.texts("app", INFO), changedDirLine(QDir::currentPath(), QDir::currentPath()));
 
     // An invalid group throws before the working folder changes; the default group is set already.
     const QString here = QDir::currentPath();
     log.clear();
     EXPECT_THROW(theApp->initializeConfigVek("NO_SUCH_GROUP"), std::runtime_error);
-    EXPECT_EQ(GseLib::ConfigVek::getDefaultGroup(), "NO_SUCH_GROUP");
-    EXPECT_EQ(QDir::currentPath(), here);
-    EXPECT_TRUE(log.texts("app").isEmpty());
+    expectFolderKept("NO_SUCH_GROUP", here, log);
 
     // A group that verifies but whose "gse" value is a file, not a folder: silent, folder kept.
-    QByteArray gseIsFile = keys;
-    gseIsFile.replace("gse=" + (g + "/gse").toUtf8(), "gse=" + (g + "/defs/db.txt").toUtf8());
-    home.write("vek.INI", "[LAB_FILE]\n" + gseIsFile);
+    home.writeIni("[LAB_FILE]\n" + home.keys("defs/db.txt"));
     EXPECT_NO_THROW(theApp->initializeConfigVek("LAB_FILE"));
-    EXPECT_EQ(GseLib::ConfigVek::getDefaultGroup(), "LAB_FILE");
-    EXPECT_EQ(QDir::currentPath(), here);
-    EXPECT_TRUE(log.texts("app").isEmpty());
+    expectFolderKept("LAB_FILE", here, log);
 
     // No group given and none in the file.
     EXPECT_THROW(theApp->initializeConfigVek(QString()), std::runtime_error);
@@ -182,9 +218,8 @@
 {
     QPointer<LoggerClientMsgSender> client;
     {
-        static int appArgc = 0;
-        PraxaCoreApp app(appArgc, nullptr, 0, 0, 0, QString());
-        app.initializeLogger(LoggerConfig::stdOutOnly());
+        NoArgumentsApp host;
+        host.app.initializeLogger(LoggerConfig::stdOutOnly());
         if (Logger::global == nullptr)
             return 2;
         client = Logger::global->client();
@@ -217,8 +252,7 @@
     if (qEnvironmentVariableIsSet(TEARDOWN_CHILD))
         return teardownChild();
     ::testing::InitGoogleTest(&argc, argv);
-    static int appArgc = 0;
-    PraxaCoreApp app(appArgc, nullptr, 0, 0, 0, QString());
-    theApp = &app;
+    NoArgumentsApp host;
+    theApp = &host.app;
     return RUN_ALL_TESTS();
 }
